The tests compare written JSON with an expected payload only for a status that was itself read from that payload. Check also that a status constructed from plain values writes the expected payload, with and without the copy name, so that a mistake mirrored in reading and writing is noticed.

The closing assertion compares `status.json()` with `copyStatusJSON()`, and the header comment describes it as a round trip from the payload the status was read from. Such a check is symmetric. If the reader and the writer agree on the same mistake, the two errors cancel and the comparison still holds. The header describes the constructor cases as moving arguments past their bounds, which concerns acceptance and refusal, not what an accepted status writes.

Take a class that stores "requestId" in the recording id when reading, and makes the same swap when writing. Under the present assertion the payload comes back intact and the test passes. With a status constructed from `requestID` and `recordingID`, the swapped writer puts the recording id under "requestId", so the comparison with `copyStatusJSON()` fails. Comparing the constructed status with the one read from the same payload also catches a swap made in the reader alone, and it shows directly that the two ways of building disagree.

The form without a name needs its own expectation. The class promises that the name members appear only when the name is present, so a status constructed with `std::nullopt` for both the nonce and the ciphertext must write the payload with "nameNonce" and "nameCiphertext" erased. A writer that emitted null for them would differ from that object. I derive the expected object from `copyStatusJSON()` instead of spelling out a second payload, so the two cannot drift apart.

I considered checking each accessor after reading, but that would leave the output of a constructed status unexamined. A separate test is also clearer than more assertions after the round trip, because a failure then names the construction path. `OperationJSONEquality::same` remains the right comparison, since it ignores key order and compares the written form. The header comment has to mention the constructed status too, as its last sentence covers only the round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests both ways of building a copy status. Table-driven constructor cases move one argument just
  * past each bound, and single edits to a maximal JSON payload check key sets, types, base64 sizes
- * and ranges in the reader. A final round trip confirms that json() reproduces the payload it was
- * read from.
+ * and ranges in the reader. A round trip confirms that json() reproduces the payload it was read
+ * from, and a status constructed from plain values must write the same payload, with the name or
+ * without it.
  */
 #include "backend/protocol/PrivateBetaCopyStatus.hpp"
 
@@ -133,5 +134,22 @@
     EXPECT_TRUE(OperationJSONEquality::same(status.json(), copyStatusJSON()));
 }
 
+TEST(PrivateBetaCopyStatusTest, ConstructedStatusWritesThePayload) {
+    // Starting from plain values shows a mistake that reading and writing make alike, such as
+    // swapped ids, which a round trip would hide.
+    const PrivateBetaCopyStatus named(requestID, recordingID, 1023, 100'000, nameNonce,
+                                      Bytes(336, 0xfb));
+    EXPECT_EQ(named, PrivateBetaCopyStatus(copyStatusJSON()));
+    EXPECT_TRUE(OperationJSONEquality::same(named.json(), copyStatusJSON()));
+
+    // Without a name both members are left out, not written as null.
+    Json plain = copyStatusJSON();
+    plain.erase("nameNonce");
+    plain.erase("nameCiphertext");
+    const PrivateBetaCopyStatus unnamed(requestID, recordingID, 1023, 100'000, std::nullopt,
+                                        std::nullopt);
+    EXPECT_TRUE(OperationJSONEquality::same(unnamed.json(), plain));
+}
+
 }  // namespace
 }  // namespace kavri::privatebetacopystatustest
